Attaching a board to a PathFinder costs more than it has to. Every stone makes its own pass over the whole cost map, and the bridge counts are made again for every cell even when only one stone differs from the board attached before. The program attaches boards while it chooses moves and while it learns, so this work comes up again and again. Please make setBoard cheaper for boards with many stones and for boards close to the previous one. Costs, features, bridge counts, neighbours and paths must stay the same, bit for bit.

I start with what setBoard does today. readBoard writes the border of m_ring, copies every cell into it, fills m_blocked and m_stones, copies the steps of an empty board and remakes those next to the other player's stones. Then addStoneInfluence adds each stone's terms to the cost map, and finishCells counts the bridges of every cell. None of this makes use of what the finder already holds from the previous board.

Two parts of that work stand out. In addStoneInfluence the outermost loop runs over the stones, so each stone loads and stores the whole of m_cost and the whole of one proximity plane. In finishCells, countBridges runs for every cell, although its result depends only on the cell and its six neighbours. Both parts are avoidable, but for different reasons, so they need different treatment.

The hard limit is that results must not move by a single bit. The comment on addStoneInfluence says that each cell's sum is made in stone order, and the path search compares those sums, so a changed last digit can change a path. This rules out the most obvious shortcut, which is to subtract the terms of a removed stone and add those of a new one. That would round differently. Even adding one stone is not an append, because m_stones is in row-major order and the new stone may belong in the middle of the list.

So the floating-point sums stay complete, and I only change how the loops visit memory. I take the stones in groups of 32 and go through the rows of the board once per group. Within a row, four stones are added in one sweep, written as sums[col] + first[col] + second[col] + third[col] + fourth[col]. C++ evaluates this from left to right, so the additions are the same ones in the same order, with one load and one store of the sum instead of four.

The order matters in practice as well as in principle. Take a sum of 1.0 and the terms 1e16 and -1e16. The present loops give (1.0 + 1e16) - 1e16, which is 0.0 in double precision, and the new sweep also gives 0.0. Had I added the terms together first and then put them on the sum, the result would be 1.0. That is why addTerms must not gather partial sums, however tempting that looks.

The cost map mixes both sides' stones, while each proximity plane takes only one side's. Each group therefore keeps one list of term pointers for the costs and one per side for the features. All three lists are filled in the order of m_stones, so each plane sees its stones in the present order. The lists are fixed-size arrays on the stack, so setBoard gains no allocation.

As an example, take an 11 x 11 board with 40 stones, 20 per side. Today the cost map is swept 40 times, which is 4840 loads and stores of a cost. With the new loops the stones fall into groups of 32 and 8, which makes 8 + 2 = 10 sweeps and 1210 loads and stores. The number of additions stays at 4840. When a list's length is not a multiple of four, the one to three stones left over are added one per sweep, as now.

The bridge counts are integers that depend only on the ring, so here I can safely reuse the previous board. m_ring already holds that board, and readBoard can compare each value with the one it is about to overwrite. If they are equal, nothing needs recounting on that cell's account. If they differ, the cell and its neighbours are recounted, which is at most seven cells. The search's steps follow the same rule, but only when the cell's entry in m_blocked changes. The starting point is the empty board, which the constructor now sets up in full, including the ring's border, since that never changes.

The recount happens at once, while later cells of the ring may still hold old values. That is sound because every later change near a cell recounts it again, so the last recount sees only final values. Suppose colour 1 has new stones at (1, 2) and (2, 3) on an empty 5 x 5 board. The change at (1, 2) counts cell (2, 2) while (2, 3) is still empty and gives 0. The change at (2, 3) counts it again, finds the empty cell (1, 3) between two equal stones and gives 1 for its own bridges. The present code also gives 1, after counting all 25 cells. If (2, 3) is later taken back, seven cells are recounted and the count returns to 0.

One trap is m_ringIsTernary, which probably decides whether a ring may be used as an index into m_bridgesOfRing. During the pass the ring can mix old and new values, so the flag has to be right for the mixture. I let it only go from true to false while the cells are read, before any recount that could meet an unusual value, and set it to the new board's own answer at the end. If the old board held a value outside 0 to 2, the flag simply stays false for the whole pass.

There is a price for this scheme. A board that differs from the previous one in 60 scattered cells can cause up to 420 recounts, where the present code makes 121 on an 11 x 11 board. I accept that, because boards attached one after another in a search probably differ in a few cells. Marking the stale cells and recounting each once would avoid the repeats, but it needs another buffer per cell, and that is not worth having for the rare case.

finishCells becomes simpler. The occupied cells are exactly those in m_stones, so it resets them from the list instead of asking the board about every cell. It still adds both bridge products to every cell, occupied ones included, and leaves the clamp alone. Skipping the products for occupied cells would look harmless, but a weight that is infinite turns 0 times the weight into NaN today, and I want even that to stay as it is. bridgeCounts now returns the stored counts, so a check on it also exercises the new bookkeeping.

The main risk is stale state, so that is what a test should pin down. One finder should be given a sequence of boards with stones added, removed and changed in colour, and after each one be compared exactly with a fresh finder given the same board. The comparison should cover cost, features, bridgeCounts, neighbours and the best paths. It should also include a jump from a nearly full board back to an empty one.

The grouping deserves its own cases at the sizes where the loops change shape: 0, 1, 3, 4, 5, 31, 32 and 33 stones, with uneven sides so that the feature lists leave remainders. Expected sums should come from a plain stone-by-stone loop and be compared with ==, not with a tolerance, since a tolerance would hide exactly the mistake that matters. If Hex::Board accepts a value of 3, which still has to be checked, a board with such a value followed by an ordinary one would cover the m_ringIsTernary handling.

@@ -5,6 +5,7 @@
 #include "model/OffBoardException.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,50 @@
         return a.cost > b.cost;
     }
 };
+
+// How many stones' terms one sweep over a row adds, and how many stones are taken together
+// each time the rows of the board are gone through.
+constexpr std::size_t stonesPerSweep = 4;
+constexpr std::size_t stonesPerGroup = 32;
+
+// The terms of a group of stones, in list order: for each stone, where its table holds the
+// term of the cell (0, 0).
+struct TermGroup {
+    std::array<const double*, stonesPerGroup> origin{};
+    std::size_t count = 0;
+
+    void add(const double* terms) {
+        origin[count] = terms;
+        ++count;
+    }
+};
+
+// Adds the group's terms to a row of n sums; `offset` leads from a stone's term of the cell
+// (0, 0) to its term of the row's first cell. Each sum takes the terms one after the other
+// in list order. The terms must not be added to each other first: that rounds differently.
+void addTerms(const TermGroup& group, std::size_t offset, double* sums, std::size_t n) {
+    std::size_t at = 0;
+    for (; at + stonesPerSweep <= group.count; at += stonesPerSweep) {
+        const double* first = group.origin[at] + offset;
+        const double* second = group.origin[at + 1] + offset;
+        const double* third = group.origin[at + 2] + offset;
+        const double* fourth = group.origin[at + 3] + offset;
+        for (std::size_t col = 0; col < n; ++col) {
+            sums[col] = sums[col] + first[col] + second[col] + third[col] + fourth[col];
+        }
+    }
+    for (; at < group.count; ++at) {
+        const double* terms = group.origin[at] + offset;
+        for (std::size_t col = 0; col < n; ++col) {
+            sums[col] += terms[col];
+        }
+    }
+}
+
+// A cell's bridge counts as the cell table holds them; a ring of six has at most three.
+std::array<std::int8_t, 2> packCounts(const PathFinder::BridgeCounts& counts) {
+    return {static_cast<std::int8_t>(counts.own), static_cast<std::int8_t>(counts.opposing)};
+}
 
 } // namespace
 
@@ -43,17 +88,27 @@
         plane.assign(cells, 0.0);
     }
     m_bridges.assign(cells, {0, 0});
-    m_ring.assign((std::size_t{size} + 2) * (std::size_t{size} + 2), 0);
+    // An empty board in its border ring, as Hex::Board::cell reads it. The border stays;
+    // readBoard changes only the cells inside.
+    const std::size_t width = std::size_t{size} + 2;
+    m_ring.assign(width * width, 0);
+    for (std::size_t i = 1; i <= size; ++i) {
+        m_ring[i] = 1;                      // row -1
+        m_ring[(width - 1) * width + i] = 1; // row N
+        m_ring[i * width] = 2;              // column -1
+        m_ring[i * width + width - 1] = 2;  // column N
+    }
     m_blocked.assign(cells, 0);
     m_stones.reserve(cells);
     m_open.reserve(cells);
-    m_steps.assign(cells, {});
-    m_stepCount.assign(cells, 0);
     m_openSteps.assign(cells, {});
     m_openStepCount.assign(cells, 0);
     for (std::size_t cell = 0; cell < cells; ++cell) {
         makeSteps(cell, m_openSteps, m_openStepCount); // nothing is blocked yet
     }
+    // readBoard keeps the steps up to date from here on.
+    m_steps = m_openSteps;
+    m_stepCount = m_openStepCount;
     for (std::size_t reverse = 0; reverse < 2; ++reverse) {
         m_estimate[reverse].resize(cells);
         for (std::size_t cell = 0; cell < cells; ++cell) {
@@ -72,6 +127,10 @@
         }
         m_bridgesOfRing[static_cast<std::size_t>(code)] = countRing(ring, colour);
     }
+    // The counts of the empty board; readBoard recounts where a cell changes.
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        m_bridges[cell] = packCounts(countBridges(cell));
+    }
 }
 
 void PathFinder::setBoard(const Hex::Board* board) {
@@ -83,6 +142,7 @@
         throw std::invalid_argument("PathFinder weights must be set before a board");
     }
     m_board = board;
+    // First of all: the later steps use its stone list and its bridge counts.
     readBoard();
     std::copy(m_tables.baseCost.begin(), m_tables.baseCost.end(), m_cost.begin());
     for (std::vector<double>& plane : m_proximity) {
@@ -93,46 +153,51 @@
     finishCells();
 }
 
-// The stone list in row-major order, the cells the search may not enter, and the board with
-// its border ring as Hex::Board::cell reads it.
+// Makes the stone list in row-major order, and brings the ring, the cells the search may not
+// enter, the bridge counts and the steps from the last board to this one. The counts and the
+// steps of a cell depend only on the cell and its neighbours, so only those around a changed
+// cell are made again. That happens at once, while later cells may still hold the last
+// board's values: each later change next to a cell makes the cell's again, the last of them
+// from final values only.
 void PathFinder::readBoard() {
     const int n = static_cast<int>(m_size);
     const std::size_t width = m_size + 2;
-    for (std::size_t i = 1; i <= m_size; ++i) {
-        m_ring[i] = 1;                        // row -1
-        m_ring[(m_size + 1) * width + i] = 1; // row N
-        m_ring[i * width] = 2;                // column -1
-        m_ring[i * width + m_size + 1] = 2;   // column N
-    }
+    bool boardIsTernary = true;
     m_stones.clear();
-    m_ringIsTernary = true;
     for (int row = 0; row < n; ++row) {
         for (int col = 0; col < n; ++col) {
             const int value = m_board->at(row, col);
-            m_ringIsTernary = m_ringIsTernary && value >= 0 && value <= 2;
-            const std::size_t cell = static_cast<std::size_t>(row * n + col);
-            m_ring[(static_cast<std::size_t>(row) + 1) * width + static_cast<std::size_t>(col) +
-                   1] = value;
-            m_blocked[cell] = value == otherColour() ? 1 : 0;
             if (value != 0) {
                 m_stones.push_back(Stone{row, col, value == m_colour ? 0u : 1u});
             }
-        }
-    }
-    // The steps of an empty board, then those of the cells next to the other player's stones.
-    std::copy(m_openSteps.begin(), m_openSteps.end(), m_steps.begin());
-    std::copy(m_openStepCount.begin(), m_openStepCount.end(), m_stepCount.begin());
-    for (const Stone& stone : m_stones) {
-        const auto at = static_cast<std::size_t>(stone.row * n + stone.col);
-        if (m_blocked[at] == 0) {
-            continue;
-        }
-        for (const std::int32_t next : m_tables.neighbours[at]) {
-            if (next >= 0) {
-                makeSteps(static_cast<std::size_t>(next), m_steps, m_stepCount);
-            }
-        }
-    }
+            const bool valueIsTernary = value >= 0 && value <= 2;
+            boardIsTernary = boardIsTernary && valueIsTernary;
+            std::int32_t& held = m_ring[(static_cast<std::size_t>(row) + 1) * width +
+                                        static_cast<std::size_t>(col) + 1];
+            if (held == value) {
+                continue;
+            }
+            held = value;
+            // The ring is a mixture of two boards for now: ternary only if both are so far.
+            m_ringIsTernary = m_ringIsTernary && valueIsTernary;
+            const std::size_t cell = static_cast<std::size_t>(row * n + col);
+            const std::uint8_t blocked = value == otherColour() ? 1 : 0;
+            const bool stepsChange = m_blocked[cell] != blocked;
+            m_blocked[cell] = blocked;
+            m_bridges[cell] = packCounts(countBridges(cell));
+            for (const std::int32_t next : m_tables.neighbours[cell]) {
+                if (next < 0) {
+                    continue;
+                }
+                const auto beside = static_cast<std::size_t>(next);
+                m_bridges[beside] = packCounts(countBridges(beside));
+                if (stepsChange) {
+                    makeSteps(beside, m_steps, m_stepCount);
+                }
+            }
+        }
+    }
+    m_ringIsTernary = boardIsTernary;
 }
 
 // The neighbours of the cell that the search may enter, in the fixed order.
@@ -166,48 +231,53 @@
     m_termsValid = true;
 }
 
-// Every stone's term is added to every cell, stone by stone in list order, so that each
-// cell's sum is made in the same order as if the cells were visited one by one. Occupied
+// Every stone's term is added to every cell. The stones are taken in groups, and each group
+// goes through the board row by row, but every cell still gets its terms one by one in list
+// order, so that its sum is the same as if the stones were added one at a time. Occupied
 // cells get terms too; finishCells sets them back.
 void PathFinder::addStoneInfluence() {
     const std::size_t n = m_size;
-    for (const Stone& stone : m_stones) {
-        const double* costTerms = m_stoneCost[stone.side].data();
-        double* proximity = m_proximity[stone.side].data();
+    const auto span = static_cast<std::size_t>(m_tables.span);
+    for (std::size_t from = 0; from < m_stones.size(); from += stonesPerGroup) {
+        const std::size_t to = std::min(m_stones.size(), from + stonesPerGroup);
+        // The costs take the stones of both sides, each proximity plane those of its own.
+        TermGroup costTerms;
+        std::array<TermGroup, 2> featureTerms;
+        for (std::size_t i = from; i < to; ++i) {
+            const Stone& stone = m_stones[i];
+            const std::size_t origin = m_tables.difference(-stone.row, -stone.col);
+            costTerms.add(m_stoneCost[stone.side].data() + origin);
+            featureTerms[stone.side].add(m_tables.stoneFeature.data() + origin);
+        }
         for (std::size_t row = 0; row < n; ++row) {
-            // The differences of (row, 0), (row, 1), ... from the stone follow each other.
-            const std::size_t first =
-                m_tables.difference(static_cast<int>(row) - stone.row, -stone.col);
-            const double* rowCosts = costTerms + first;
-            const double* rowFeatures = m_tables.stoneFeature.data() + first;
-            double* costs = m_cost.data() + row * n;
-            double* features = proximity + row * n;
-            for (std::size_t col = 0; col < n; ++col) {
-                costs[col] += rowCosts[col];
-                features[col] += rowFeatures[col];
-            }
-        }
-    }
-}
-
-// Occupied cells cost 0.0 and have no proximity; then every cell adds its bridges and is
-// clamped at 0.0.
+            // One row down is one span on in the tables; the differences of (row, 0),
+            // (row, 1), ... from a stone follow each other.
+            const std::size_t offset = row * span;
+            addTerms(costTerms, offset, m_cost.data() + row * n, n);
+            for (std::size_t side = 0; side < 2; ++side) {
+                addTerms(featureTerms[side], offset, m_proximity[side].data() + row * n, n);
+            }
+        }
+    }
+}
+
+// Occupied cells cost 0.0 and have no proximity; then every cell adds its bridges, which
+// readBoard has counted, and is clamped at 0.0.
 void PathFinder::finishCells() {
     const Weights& weights = *m_weights;
+    for (const Stone& stone : m_stones) {
+        const std::size_t cell = static_cast<std::size_t>(stone.row) * m_size +
+                                 static_cast<std::size_t>(stone.col);
+        m_cost[cell] = 0.0;
+        m_proximity[0][cell] = 0.0;
+        m_proximity[1][cell] = 0.0;
+    }
     m_costsComparable = true;
     for (std::size_t cell = 0; cell < m_cost.size(); ++cell) {
         double& cost = m_cost[cell];
-        const Hex::Coord at = m_tables.coords[cell];
-        if (m_board->at(at.row, at.col) != 0) {
-            cost = 0.0;
-            m_proximity[0][cell] = 0.0;
-            m_proximity[1][cell] = 0.0;
-        }
-        const BridgeCounts bridges = countBridges(cell);
-        cost += bridges.own * weights[2];
-        cost += bridges.opposing * weights[3];
-        m_bridges[cell] = {static_cast<std::int8_t>(bridges.own),
-                           static_cast<std::int8_t>(bridges.opposing)};
+        const std::array<std::int8_t, 2>& bridges = m_bridges[cell];
+        cost += bridges[0] * weights[2];
+        cost += bridges[1] * weights[3];
         if (cost < 0.0) {
             cost = 0.0;
         }
@@ -240,7 +310,8 @@
     if (m_board == nullptr) {
         return {};
     }
-    return countBridges(static_cast<std::size_t>(row) * m_size + static_cast<std::size_t>(col));
+    const std::size_t cell = static_cast<std::size_t>(row) * m_size + static_cast<std::size_t>(col);
+    return BridgeCounts{m_bridges[cell][0], m_bridges[cell][1]};
 }
 
 // An empty ring cell between two equal stones (or edges) of the ring is the second cell of
